The monitor tests measure what is drawn only in the colour of the chart's first line, yet some styles show three. A second or third line that stays undrawn would go unnoticed. Cover a three-line chart with values of order 1 and of 1e-21: each line should be drawn, and going back to one line should leave the other two empty and hidden.

The pixel check rests on LinePixels, which grabs the chart and counts the pixels close to one colour. That colour is always chart.line(0)->color(), so the helper can say nothing about a second or third line. Monitor itself allows three lines, and showSeries promises to fill the first ones and to leave the others emptied and hidden. If showSeries filled line(1) but left it hidden, LinePixels(chart) would still count the first line's pixels and give no sign of the fault.

I give LinePixels an index that defaults to 0 and take the colour from chart.line(index). A call that passes only the chart still measures the first line, so such calls need no change. A second helper would have to repeat the grab and the colour comparison for the sake of a single different line number. Checking only isVisible() for the three lines would also be weaker, because a visible series can still lie outside the axis range and leave no pixels.

The test data should give each line a fair chance of being seen. The three lines share one amplitude and one centre, and differ only by a phase of 2.0 per line. With scale 1.0, their first points are 1.0, about 1.455 and about 0.622, so they cross at some places but do not lie on top of each other. Each one swings over the same range of values, so a count above 300 pixels is a reasonable demand for all three. I repeat this at 1.0e-21 because small values are drawn in units of a power of ten, and that scaling has to reach the second and third lines as well as the first. For three filled lines, LinePixels(chart) looks at line 0 only, whereas LinePixels(chart, 2) looks for the colour of line 2.

Going back to one line is the other half of what showSeries promises. On the same chart I hand over only the first line and expect lineCount() to fall from 3 to 1, the first line to be still drawn, and lines 1 and 2 to have a count() of 0 and isVisible() false. I check the hidden lines through the series and not by asking for zero pixels of their colour, since blended edges or other parts of the chart could come close to that colour and make the check fragile.

One limit remains. If two lines shared nearly the same colour, the pixels of one would count for the other. The lines probably have distinct colours, since a reader has to tell them apart, and the isVisible() check on each line covers part of that case. I leave the colours themselves unasserted, because the promise under test is about which lines are shown. The line count is asserted first, so a chart that shows too few lines stops there with a plain message.

@@ -11,11 +11,11 @@
 #include <cmath>
 
 namespace {
-// The pixels of the chart drawn in the line's colour.
-int LinePixels(Monitor& chart)
+// The pixels of the chart drawn in the colour of the line at index.
+int LinePixels(Monitor& chart, int index = 0)
 {
     const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor c = chart.line(0)->color();
+    const QColor c = chart.line(index)->color();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -62,6 +62,39 @@
     }
 }
 
+// Three lines handed in together are each drawn, and going back to one line
+// leaves the other two empty and hidden.
+TEST(Monitor, ThreeLinesAreDrawnAndGiveWayToOne)
+{
+    const QStringList names = {"KineticEnergy", "InternalEnergy", "TotalEnergy"};
+    for (const double scale : {1.0, 1.0e-21}) {
+        SCOPED_TRACE(scale);
+        Monitor chart;
+        chart.resize(640, 420);
+        chart.show();
+        chart.updateAxisLayout(1.0e-5f);
+        QVector<QVector<QPointF>> lines(Monitor::MaxLines);
+        for (int k = 0; k < Monitor::MaxLines; ++k)
+            for (int i = 0; i <= 40; ++i)
+                lines[k] << QPointF(i * 2.5e-7, scale * (1.0 + 0.5 * std::sin(i * 0.3 + 2.0 * k)));
+        chart.showSeries(names, lines);
+        QApplication::processEvents();
+        ASSERT_EQ(chart.lineCount(), names.size());
+        for (int k = 0; k < Monitor::MaxLines; ++k) {
+            EXPECT_TRUE(chart.line(k)->isVisible()) << names[k].toStdString();
+            EXPECT_GT(LinePixels(chart, k), 300) << names[k].toStdString();
+        }
+        chart.showSeries({names[0]}, {lines[0]});
+        QApplication::processEvents();
+        EXPECT_EQ(chart.lineCount(), 1);
+        EXPECT_GT(LinePixels(chart), 300);
+        for (int k = 1; k < Monitor::MaxLines; ++k) {
+            EXPECT_EQ(chart.line(k)->count(), 0) << names[k].toStdString();
+            EXPECT_FALSE(chart.line(k)->isVisible()) << names[k].toStdString();
+        }
+    }
+}
+
 // A line that changes far below its size (a restarted run's energy of some
 // 3.6e7 J moving in its sixth digit): every tick of the value axis reads
 // apart from its neighbours, and as the value it stands for.
